When a picture is loaded again through reloadImage and GLU cannot build its texture, the failure is printed but the call still returns true. The texture's recorded size and the stored decoded picture are then already those of the new file, so the caller is told of a success that did not happen. In that case reloadImage should return false, keep the old size and decoded picture, put the old pixels back where the decoded picture is still held, and say on standard error which outcome it was. The GLU failure line should also give the picture's size.

uploadPixels passes a decoded picture to gluBuild2DMipmaps and receives a GLint that is nonzero when GLU gives up. At present it prints one line for that value and returns void, so neither reloadImage nor createTexture can learn that anything went wrong. The knowledge of the failure ends on standard error.

For reloadImage this matters, because the code after the upload assumes success. It writes the new width and height into the texture record, moves the new ImageData over the stored one and returns true. engine/media/Image.h promises that a false result means that the old picture is kept, and DevMode.cpp stores the result in a variable called reloaded. That caller therefore treats a failed upload as a successful reload, and the engine's records describe a picture that the texture may not contain.

The first step is to let uploadPixels return a bool. The alternative is to have it return the raw GLU code and leave the printing to its callers, but both callers want the same line, so the report belongs where the code is known. I keep the existing wording and append the picture's dimensions, since the size is the most useful fact when GLU runs out of memory. gluErrorString can return null for a code that it does not recognise, and passing null to %s is undefined, so the line falls back to "unknown GLU error".

Returning false early from reloadImage is not enough to keep the old picture. gluBuild2DMipmaps works through the chain level by level, so a failure partway can probably leave some levels replaced and others not. The old decoded picture is often still in images at that moment, so I look it up before the upload and, on failure, upload it again into the same bound texture. Uploading into a fresh texture object and swapping ids would avoid the restore, but the reload is meant to keep the same texture object, and code that has already copied the id would go on drawing the old one.

There may be nothing to restore from. freeImageData clears images, and a texture made directly through createTexture(ImageData*) has no entry there, as in ScenesExample.cpp. The restoring upload can also fail for the same reason as the first. In these cases reloadImage still returns false and leaves the recorded size alone, but its closing line says that the old pixels could not be put back. A failed restore also prints its own GLU line, so that case gives three lines, whereas a failure with no stored picture gives two.

Take logo.png, first loaded at 256 × 256 and then saved at 4096 × 2048, with gluBuild2DMipmaps returning GLU_OUT_OF_MEMORY. Today one line is printed, the record becomes 4096 × 2048, the stored picture is replaced and the result is true. With the new behaviour the GLU line ends in "(4096 × 2048 pixels)", the 256 × 256 pixels are uploaded again, the record and the stored picture stay as they were, a second line says that the old picture stays, and the result is false. When GLU returns 0, the record, the stored picture and the true result are the same as today.

createTexture(ImageData*) deliberately goes on ignoring the result. Dropping the record there would shift the index of every later texture, and Timeline.cpp and Demo.cpp both work from getImageCount. getPixelApproxTexture also uses an index into images as an index into textures. I state that reason in a comment, so that the unused return value does not look like an oversight. Only what GLU returns is covered here; errors that OpenGL records separately are not read.

A test needs a way to make gluBuild2DMipmaps fail, and whether the test setup can substitute it still has to be checked. If it can, the test should fail the first upload only, then expect false, the old width and height, and the old pixels from getImageData. A second case should call freeImageData first and expect false with the old size. An ordinary reload should still return true with the new size.

@@ -201,16 +201,22 @@
 
 namespace {
 
-// The whole mipmap chain of a picture into the bound texture.
-void uploadPixels(const ImageData& picture) {
+// The whole mipmap chain of a picture into the bound texture. False, after one
+// line on standard error, when GLU gives up; some levels may then have been
+// replaced and others not.
+bool uploadPixels(const ImageData& picture) {
     // GLU rescales sides that are not powers of two, or larger than the
     // driver takes. The minification filter stays linear, so the smaller
     // levels exist without being sampled.
     const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, picture.channels, picture.width, picture.height, GL_RGBA,
                                             GL_UNSIGNED_BYTE, picture.pixels.data());
-    if (failure != 0)
-        std::fprintf(stderr, "tarnix: %s: the texture could not be made: %s\n", picture.name.c_str(),
-                     reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(failure))));
+    if (failure == 0)
+        return true;
+    // Null for a code GLU does not know.
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(failure));
+    std::fprintf(stderr, "tarnix: %s: the texture could not be made: %s (%d × %d pixels)\n", picture.name.c_str(),
+                 reason ? reinterpret_cast<const char*>(reason) : "unknown GLU error", picture.width, picture.height);
+    return false;
 }
 
 }  // namespace
@@ -225,16 +231,23 @@
     std::unique_ptr<ImageData> picture(loadPNG(name));
     if (!picture)
         return false;
+    // The old decoded picture; there is none after freeImageData().
+    auto stored = std::find_if(images.begin(), images.end(),
+                               [name](const std::unique_ptr<ImageData>& i) { return i->filename == name; });
     glBindTexture(GL_TEXTURE_2D, (*texture)->id);
-    uploadPixels(*picture);
+    const bool uploaded = uploadPixels(*picture);
+    // A failed upload may have replaced some levels, so the old ones go back.
+    const bool restored = !uploaded && stored != images.end() && uploadPixels(**stored);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        std::fprintf(stderr, "tarnix: %s: not loaded again; %s\n", name,
+                     restored ? "the old picture stays" : "its old pixels could not be put back");
+        return false;
+    }
     (*texture)->width = picture->width;
     (*texture)->height = picture->height;
-    for (std::unique_ptr<ImageData>& stored : images)
-        if (stored->filename == name) {
-            stored = std::move(picture);
-            break;
-        }
+    if (stored != images.end())
+        *stored = std::move(picture);
     return true;
 }
 
@@ -246,6 +259,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // A failure is reported and no more: the record is appended all the same,
+    // because textures are also found by index, and getPixelApproxTexture()
+    // uses a picture's index as its texture's.
     uploadPixels(*picture);
     texture->name = picture->name;
     texture->width = picture->width;
